The editor load benchmark judges each figure only against its fixed goal. A change that raises the idle share from 0.9 % to 1.3 % still reads "within", and comparing two runs means keeping the printed tables and working out the differences by hand. Let `--save FILE` keep a run's figures and `--baseline FILE` compare a run with a saved one. For each figure of the run, show both medians, the change, and whether the spreads of the two runs are apart. An unusable baseline should stop the program before it measures anything. Without these options the output stays as it is.

The final table takes each `CFigure`, works out the least, median and greatest of its values, and prints them beside `f.goal`. The only judgement is `m <= f.goal`, which gives "within" or "OVER". After the table `main` returns 0, and the numbers exist nowhere but on the terminal.

That is enough to ask whether the editor meets its goal, but not whether it has become more expensive. The idle goal is 2.0 %. If the idle median is 0.90 % in one run and 1.30 % in a later one, both tables print "within", although the cost has grown by almost half. Someone tuning the painting code needs to see that second fact.

The comparison needs more than the two medians. These are CPU measurements on a real clock, so they vary from round to round, and the table already admits this by printing the extremes. I therefore save the least, median and greatest of each figure and use the ranges for the verdict. If this run's least is above the baseline's greatest, the row says "HIGHER". If this run's greatest is below the baseline's least, it says "lower". Otherwise it says "ranges overlap".

Two examples show the rule. Suppose the idle rounds now run from 1.20 to 1.40 % with a median of 1.30 %. Against a baseline of 0.80 to 1.00 % with a median of 0.90 %, the row shows +0.40 and "HIGHER", because 1.20 is greater than 1.00. Against a baseline of 1.10 to 1.35 % with a median of 1.20 %, it shows +0.10 and "ranges overlap". Under the present code both cases print the same "within" and nothing else.

I considered a fixed tolerance instead, for instance flagging any rise above ten per cent. That would need a number which suits both percentages of a core and open times in milliseconds, and nothing in the program supplies one. The ranges come from the measurements themselves and adapt to a noisy machine. They are a cautious test: one bad round can hide a real shift, but the printed change still shows it.

The figures are matched by name and unit, and this is where the existing code gets in the way. When some rounds draw too few frames, `measureScale` appends " *" to `load.name`. A figure with the mark in one run and without it in the other would then have two names and never match. The star is a remark about how the value was obtained, so it belongs in a flag of its own. I add `isProjected` to `CFigure`, set it from `slow`, and append the star only when the table is printed. The table looks the same as before.

Comparing a projected figure with an unprojected one is reasonable, because the projection exists to express the share at the full rate. A round at 30 paints a second with a share of 3 % is already judged as 4 % at 40 frames a second. The saved file does not record the star. The current run's star remains in its own table just above the comparison.

The least and greatest are now needed in three places: the table, the saved file and the comparison. I put them in a small `CSummary`, filled by `summarise`, so that the three cannot disagree. It relies on a figure having at least one value, as the table does today. The option parsing holds opens to `kMinOpens`, and the rounds to `kMinRounds`, so that remains true.

The file is plain text: one line describing the settings, then one line per figure with the three numbers, the unit and the name. The name goes last because it contains spaces and a comma, so the reader can take the rest of the line as the name. Four decimals keep rounding in the file well below the two decimals the tables show. A structured format such as JSON would need a parser for half a dozen rows, which is too much for this program.

The settings line matters because a debug build compared with a release build gives a meaningless answer, and so, to a lesser degree, do rounds of different length. I print the baseline's settings at the head of the comparison and do not refuse a mismatch. The build type and round settings of the current run are already printed at the start, so the user can set them side by side. Comparing across build types on purpose is also a legitimate use.

The order of work in `main` matters too. The baseline is read directly after the arguments, before the host application starts, so a mistyped path costs no measuring time. A missing file, a line that does not parse or a file without figures all end with a message and exit status 1. Saving comes last, after both tables. If the file cannot be written, the run exits with 1, but the results are already on the terminal. Because reading comes first and writing last, the same path can be given to both options, which compares with the previous run and then replaces it.

Some figures may have no counterpart. The load figures carry the window size in device pixels in their names, so a change to the editor's size renames them. Such a row says "not in the baseline", which is better than comparing pictures of different sizes. I report only in that direction: the current run's figures are the ones being judged, and a leftover name in an old file does not get a row.

A higher figure does not change the exit status. The program already treats a figure over its goal as something to report and not as a failure, and a noisy machine should not turn a comparison into an error either. When neither option is given, no file is touched and no extra table is printed. The usage text and the comment at the top have to name the two options.

The measurements themselves cannot be pinned by a test, but the handling around them can be checked by hand. Saving a run and using that file as the baseline of the next should give a row with numbers for each figure, provided the window sizes are the same. An empty file and an unrelated text file should both be refused before any round is printed. It is also worth checking a run with a starred figure against a baseline saved without the star, since that is the case the separate flag exists for.

@@ -21,9 +21,17 @@
 // goal and whether the median is within; a figure over its goal is reported,
 // not failed.
 //
-// bench_editor_load [--seconds S] [--rounds R] [--opens N]: S seconds per
-// round (default 3), R rounds per measurement (default 5, at least 5), N
-// fresh processes and N later opens (default 9, at least 5).
+// With a baseline, the figures of an earlier run, a second table prints each
+// median beside the earlier one, the change, and whether the ranges of the
+// two runs (least to greatest) are apart; this too is reported, not failed.
+//
+// bench_editor_load [--seconds S] [--rounds R] [--opens N] [--save FILE]
+// [--baseline FILE]: S seconds per round (default 3), R rounds per
+// measurement (default 5, at least 5), N fresh processes and N later opens
+// (default 9, at least 5); --save writes the run's figures to FILE,
+// --baseline compares with the figures an earlier run saved. The baseline is
+// read before and the file written after the measurements, so both may name
+// the same file.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +82,23 @@
     std::vector<double> values;
     double goal;
     const char* unit;
+    // Some rounds drew too few frames and were judged at the full rate.
+    bool isProjected = false;
+};
+
+// What the table prints and a saved run keeps of a figure.
+struct CSummary {
+    std::string name;
+    std::string unit;
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// The figures of one run and a line that tells how it was measured.
+struct CRun {
+    std::string settings;
+    std::vector<CSummary> figures;
 };
 
 bool failed(CErrorTrace* e, const char* what) {
@@ -88,6 +113,80 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The figure has at least one value.
+CSummary summarise(const CFigure& f) {
+    const auto [least, most] = std::minmax_element(f.values.begin(), f.values.end());
+    return {f.name, f.unit, *least, median(f.values), *most};
+}
+
+// Writes the settings on the first line, then a line per figure: least,
+// median, greatest, unit, and the name up to the end of the line; false on an
+// error.
+bool saveRun(const char* path, const CRun& run) {
+    std::FILE* file = std::fopen(path, "w");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fprintf(file, "%s\n", run.settings.c_str()) > 0;
+        for (const CSummary& f : run.figures)
+            ok = std::fprintf(file, "%.4f %.4f %.4f %s %s\n", f.least, f.median, f.most, f.unit.c_str(),
+                              f.name.c_str()) > 0 &&
+                 ok;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "%s: cannot write the figures\n", path);
+    return ok;
+}
+
+// Reads what saveRun wrote; false when the file cannot be read, a line is
+// not a figure or there is none.
+bool loadRun(const char* path, CRun& run) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the baseline\n", path);
+        return false;
+    }
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, file) != nullptr;
+    if (ok) run.settings.assign(line, std::strcspn(line, "\n"));
+    while (ok && std::fgets(line, sizeof line, file)) {
+        CSummary f;
+        char unit[8], name[128];
+        ok = std::sscanf(line, "%lf %lf %lf %7s %127[^\n]", &f.least, &f.median, &f.most, unit, name) == 5;
+        if (!ok) break;
+        f.unit = unit;
+        f.name = name;
+        run.figures.push_back(f);
+    }
+    std::fclose(file);
+    if (ok && !run.figures.empty()) return true;
+    std::fprintf(stderr, "%s: not the saved figures of a run\n", path);
+    return false;
+}
+
+// Each figure of `run` beside the baseline's of the same name and unit. Only
+// ranges that are apart count as a difference; less than that may be noise.
+void printComparison(const CRun& run, const CRun& baseline) {
+    std::printf("\nagainst the baseline (%s):\n%-32s %9s %9s %9s\n", baseline.settings.c_str(), "figure", "baseline",
+                "median", "change");
+    for (const CSummary& f : run.figures) {
+        const auto before =
+            std::find_if(baseline.figures.begin(), baseline.figures.end(),
+                         [&f](const CSummary& b) { return b.name == f.name && b.unit == f.unit; });
+        if (before == baseline.figures.end()) {
+            std::printf("%-32s not in the baseline\n", f.name.c_str());
+            continue;
+        }
+        const char* verdict = "ranges overlap";
+        if (f.least > before->most)
+            verdict = "HIGHER";
+        else if (f.most < before->least)
+            verdict = "lower";
+        const char* unit = f.unit.c_str();
+        std::printf("%-32s %6.2f %-2s %6.2f %-2s %+6.2f %-2s %s\n", f.name.c_str(), before->median, unit, f.median,
+                    unit, f.median - before->median, unit, verdict);
+    }
 }
 
 double percent(double cpu, const CEditorLoad& load) { return 100.0 * cpu / load.seconds; }
@@ -165,7 +264,7 @@
         }
         load.values.push_back(pct);
     }
-    if (slow) load.name += " *";
+    load.isProjected = slow;
     if (failed(runEditorLoad(rig, kSettleSeconds, nullptr, kBlock, settle), "settle")) return false;
     for (int i = 0; i < rounds; ++i) {
         CEditorLoad round;
@@ -249,6 +348,8 @@
     double seconds = 3.0;
     int rounds = kMinRounds;
     int opens = 9;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
@@ -256,11 +357,20 @@
             rounds = std::max(kMinRounds, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--opens") && i + 1 < argc)
             opens = std::max(kMinOpens, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baselinePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_editor_load [--seconds S] [--rounds R] [--opens N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_editor_load [--seconds S] [--rounds R] [--opens N] [--save FILE] "
+                         "[--baseline FILE]\n");
             return 2;
         }
     }
+    // Before the measurements, which take minutes.
+    CRun baseline;
+    if (baselinePath && !loadRun(baselinePath, baseline)) return 1;
     if (failed(startHostApplication(), "start")) return 1;
 
     // Two seconds of the default signal, repeated.
@@ -278,11 +388,19 @@
         "\nthe editor's share less the host's loop alone (median %.2f %%; * at %g frames a second, from the "
         "frames drawn), over the rounds and the opens:\n%-32s %9s %9s %9s %9s\n",
         loopPct, kFrameRate, "figure", "min", "median", "max", "goal");
+    char settings[128];
+    std::snprintf(settings, sizeof settings, "build type %s, %d rounds of %g s, %d opens", QEL_BENCH_BUILD_TYPE, rounds,
+                  seconds, opens);
+    CRun run;
+    run.settings = settings;
     for (const CFigure& f : figures) {
-        const double m = median(f.values);
-        const auto [least, most] = std::minmax_element(f.values.begin(), f.values.end());
-        std::printf("%-32s %6.2f %-2s %6.2f %-2s %6.2f %-2s %6.1f %-2s %s\n", f.name.c_str(), *least, f.unit, m, f.unit,
-                    *most, f.unit, f.goal, f.unit, m <= f.goal ? "within" : "OVER");
-    }
+        const CSummary s = summarise(f);
+        const std::string name = f.name + (f.isProjected ? " *" : "");
+        std::printf("%-32s %6.2f %-2s %6.2f %-2s %6.2f %-2s %6.1f %-2s %s\n", name.c_str(), s.least, f.unit, s.median,
+                    f.unit, s.most, f.unit, f.goal, f.unit, s.median <= f.goal ? "within" : "OVER");
+        run.figures.push_back(s);
+    }
+    if (baselinePath) printComparison(run, baseline);
+    if (savePath && !saveRun(savePath, run)) return 1;
     return 0;
 }
